The tests for JsonString and ShortestDecimal accept output that is wrong. Four texts given to JsonString are only checked for giving valid JSON, so a string that lost or changed a character would pass. ShortestDecimal promises the shortest decimal that reads back to the same double, yet a needlessly long one such as 0.10000000000000001 for 0.1 would pass as well. Scripts read these values, so the tests should fail when a JSON string reads back as a different text, for ASCII characters anywhere in a name too, and when a number is longer than it needs to be.

The loop at the end of the JsonString test passes four texts to JsonString and asks nlohmann::json::accept whether the result is valid JSON. That is a question about syntax only. The parser is ready to say which text it reads, but accept throws that answer away, so the check cannot tell a correct string from any other well-formed one.

Take the text "\x7f", a single DEL character. If JsonString dropped it and returned a pair of quotes with nothing between them, accept would return true and the present loop would pass. With the new lines the parser reads an empty text, the expected text is one DEL character, and the comparison fails. A correct result reads back as DEL and passes, whether it is written as it is or as an escape.

The ShortestDecimal test has the same kind of gap. In its loop the text must parse as a number, the number must equal the value, and the sign must survive. All three conditions concern reading back, and none concerns length. Yet the header describes the function as giving the shortest decimal that reads back to the same double, and its name says the same.

The two exact expectations after that loop do not close the gap. A formatter that treats zero properly but otherwise always prints up to 17 significant digits gives "187" for 187 and "2048.5" for 2048.5, because both values are exact in binary. For 0.1 it gives "0.10000000000000001", which parses to the same double, so the loop accepts it too. The whole test could pass with a function that breaks its main promise.

For the strings I want one small helper that parses a JSON text and returns the string the parser reads. When the text is not a JSON string, the helper returns a message that contains it. That message differs from every expected text, so invalid JSON still fails, and the failure shows the offending output. No validity check is lost by moving from accept to this comparison.

Three of the four texts have an obvious expected reading. The quote and DEL come back unchanged, and the stray byte in "x\xFFy" comes back as U+FFFD, which is what the expectation just above the loop already demands of stray bytes. I add the empty text, a text with backslashes before n and t, and a four-byte emoji. The backslash text matters because a missing escape there would still be valid JSON, but it would read as a line feed and a tab.

The fourth text, the surrogate U+D800 written as three bytes, needs more care. The header says that any byte that is not UTF-8 is shown as U+FFFD, which suggests three replacement characters, but a decoder could also treat the sequence as one unit. I only require that the text read back starts with U+FFFD. That rejects an empty result, which the present check accepts, without fixing a count that the present checks leave open.

A handful of texts says little about the position of a character, so I also go through the ASCII codes from 1 to 127 and put each one, doubled, at all 25 places of a 24-character name. Doubling shows that escaping one character does not swallow or skip the next. I leave out NUL, since no path holds one. The comparison is on the text read back, so the test does not care whether a control character gets a short escape or the four-digit form.

For the numbers I need a yardstick for length. The obvious one is std::to_chars, but ShortestDecimal is probably built on it, and then the test would compare the function with itself. Instead I print the value in scientific form with 1 significant digit, then 2, and so on up to 17, and stop at the first text that strtod reads back as the same double. Seventeen digits are always enough for a double, so the search ends with a text that reads back.

The check is then that the decimal is no longer than that scientific text. I use an upper bound rather than equality because plain notation is often shorter: 0.1 is "0.1", with 3 characters, against "1e-01" with 5. Under the new check the 17-digit text of 0.1 has 19 characters and fails, while "0.1" passes. I considered counting significant digits instead, but a large integer written out in full may correctly show more digits than its shortest scientific form, so the number of characters is the fairer measure.

The bound also holds at the extremes. The largest double rounds up to 2e+308 at one digit, which strtod reads as infinity, so the search simply goes on to more digits. The longest text, for a negative value with 17 digits and a three-digit exponent, has 24 characters, so a buffer of 32 is enough. Negative zero becomes "-0e+00" at the first step, because it compares equal to the value, and a spelling such as "-0.0" is shorter than that.

A bound alone does not show a reader what the texts look like, so the two exact expectations grow into a small table. It keeps 187 and 2048.5 and adds 0.1, 370.1376953125, 376.1942596435547 and 1e16. The header itself gives "370.1376953125" and "1e+16" as examples. The table also has 0.30000000000000004, which really needs all 17 digits. A formatter that stops at 16 digits to look tidy would write 0.3 there and fail.

Doubles made from arbitrary bits mostly need 16 or 17 digits, so they say little about values with few digits, where a long text looks worst. I therefore add the hundredths from 0.01 to 99.99. Dividing an integer by 100.0 gives the double nearest to that decimal, so a text of at most five characters must exist for each of them. The same loop reads each text back, so that a short but wrong text fails as well.

All of this stays inside the tests and needs only cstdio, cstdlib and string from the standard library. The expectations follow from what the headers promise and from the checks already present, so a program that keeps those promises passes. The search formats and parses each value at most 17 times, which should be a small cost. The comment about the surrogate has to be reworded, because it calls that text the last one of a list that no longer holds it.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,13 @@
     EXPECT_EQ(written, std::string(kCsvHeader) + "\n\"a,b.png\",,,,,,,,,truncated PNG header\n");
 }
 
+// The text a parser reads from a JSON string. For anything else it is a message that holds the
+// bad JSON, which equals no expected text, so that a failure shows it.
+std::string ReadBack(const std::string& json) {
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : "not a JSON string: " + json;
+}
+
 TEST(JsonString, EscapesAndKeepsUtf8Valid) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     // Newline and tab have short escapes in JSON; other control characters take the four-digit
@@ -96,10 +106,35 @@
                          "b\xC3"),
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\"");
-    // The last text is a surrogate, U+D800, written as three bytes. UTF-8 forbids it although the
-    // bytes look well formed, and the parser rejects strings that hold it.
-    for (const char* text : {"a\"b", "\x7f", "x\xFFy", "\xED\xA0\x80"})
-        EXPECT_TRUE(nlohmann::json::accept(JsonString(text))) << text;
+    // A valid JSON string can still hold the wrong text, so what the parser reads is compared.
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"", ""},
+        {"a\"b", "a\"b"},
+        {"art\\new\\tree.png", "art\\new\\tree.png"}, // unescaped, \n and \t would be valid too
+        {"\x7f", "\x7f"},
+        {"\xF0\x9F\x94\xA5.png", "\xF0\x9F\x94\xA5.png"},
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(JsonString(c.text)), c.read) << c.text;
+
+    // A surrogate, U+D800, written as three bytes. UTF-8 forbids it although the bytes look well
+    // formed, and the parser rejects strings that hold it: U+FFFD must stand in its place.
+    EXPECT_EQ(ReadBack(JsonString("\xED\xA0\x80")).substr(0, 3), "\xEF\xBF\xBD");
+
+    // Each ASCII character but NUL, which no path holds, reads back at every place of a name. It
+    // is there twice, so that escaping the first must not swallow the second.
+    const std::string name = "textures/ground_0123.png";
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string twice(2, static_cast<char>(code));
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            const std::string text = name.substr(0, at) + twice + name.substr(at);
+            EXPECT_EQ(ReadBack(JsonString(text)), text) << "character " << code << " at " << at;
+        }
+    }
 }
 
 // Copying the bytes gives the double with exactly these bits; reading the integer through a double
@@ -108,6 +143,19 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value in scientific form with the fewest digits that read back to it, found by trying: 17
+// significant digits are enough for every double. The longest text, "-1.7976931348623157e+308",
+// has 24 characters.
+std::string ShortestScientific(double value) {
+    char text[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 TEST(ShortestDecimal, IsValidJsonThatReadsBackTheSameDouble) {
@@ -143,9 +191,34 @@
         EXPECT_EQ(parsed.get<double>(), value) << text;
         // 0.0 equals -0.0, so the comparison above cannot see a lost sign.
         EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << text;
-    }
-    EXPECT_EQ(ShortestDecimal(187), "187");
-    EXPECT_EQ(ShortestDecimal(2048.5), "2048.5");
+        // Needless digits read back just as well, so the length is checked on its own. Plain
+        // notation may be shorter than the scientific form, never longer.
+        EXPECT_LE(text.size(), ShortestScientific(value).size()) << text;
+    }
+
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {187, "187"},
+        {2048.5, "2048.5"},
+        {0.1, "0.1"}, // 0.10000000000000001 with 17 digits
+        {370.1376953125, "370.1376953125"},
+        {376.1942596435547, "376.1942596435547"},
+        {0.30000000000000004, "0.30000000000000004"}, // needs all 17: 0.3 is another double
+        {1e16, "1e+16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestDecimal(c.value), c.text);
+
+    // Random bits nearly always need 16 or 17 digits. Hundredths need few: from 0.01 to 99.99 no
+    // text is longer than five characters.
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const std::string text = ShortestDecimal(value);
+        EXPECT_LE(text.size(), std::size_t{5}) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // The argument is in KiB: 0.5 is 512 bytes, and 1228.8 / 1024 is 1.2 MiB. 1023.99 would round to
